Temporary drawing in the drawing kit should leave the display as it was found, and today it often does not. Restoring a saved background that was only partly visible can paint wrong pixels, an outdated copy can be restored, and a restore can put screen pixels on a printed page. Buffered painting stays stuck on the buffer after a missed end or a release in mid-painting, and it inherits the last painting's clip. The drop marker leaves its clip behind, and moving it leaves the inverting style selected. Please fix these; callers should not have to change.

Three parts of the kit draw something temporary and then have to give the display back: buffered painting, saved backgrounds and the drop marker. Each of them gives back less than it took. The defects look separate, but they share one cause: the closing half of each pair relies on an assumption that the opening half does not guarantee.

The saved background is the clearest case. SaveBackground intersects rec.area with visible and sizes the bitmap from that intersection, at twice its width and height. It then copies the pixels to the offset in.left - rec.area.left, because the bitmap's corner stands for the corner of rec.area. The size ignores the offset, so when the hidden part on the left or at the top is large enough, the copy falls partly or completely outside the bitmap.

Take an area covering columns 100 to 199 and a visible part starting at column 180. At present w is 20, the bitmap is 40 wide, and the 20 visible columns are copied to position 80, where the bitmap has no pixels. RestoreBackground then takes the smaller of 100 and 40 and writes 40 columns, starting at column 100, from a bitmap that never received them. The overlay stays on columns 180 to 199, and columns 100 to 139 get whatever the bitmap holds, probably black.

Enlarging the bitmap by the offset would make the copy land inside it, but it would not be enough. RestoreBackground writes the area from 0, 0 onwards without knowing which part was visible, so the hidden columns would still be overwritten with pixels that were never saved. SavedBackground has no field for the visible part, and this change stays away from the header that declares it. I therefore copy the whole of rec.area and let visible decide only whether there is anything to save. In the example the bitmap becomes 200 wide, columns 100 to 199 go in at 0 to 99, and the same 100 columns come back.

The price is a larger bitmap when an overlay is mostly hidden. To avoid failing where a smaller request succeeded before, the allocation first asks for twice the size, as today, and then for the exact size. Only if both fail does SaveBackground return 1. For an area that is fully visible, the first request is the same as it is now. Where the area reaches beyond the drawing surface, there is nothing to read, but in the usual case the restore writes outside the surface there as well, so nothing shows.

The saved flag has its own gap. If a record already holds a copy and its area then moves out of the visible part, SaveBackground returns 0 without touching rec.saved, and a later restore paints the old pixels at the new place. A failed allocation has the same effect. Clearing the flag once the function knows that it draws on the screen closes both cases. I leave the flag alone for mapped output and for a missing dc, because a record saved from the screen should survive while a page is drawn.

That leads to RestoreBackground, which has no check for mappedOutput although SaveBackground has one. A record saved on the screen could thus be copied onto a page and marked as used up, so that the screen would never get its pixels back. With the same check in both methods, the restore does nothing on the page and the copy stays available.

PaintOffscreen stores dc in savedDC on every begin. If the previous painting missed its end, dc is already &offscreenDC, so savedDC becomes the buffer itself, and the next end returns to the buffer instead of the original target. A release during a painting is just as bad: the bitmap goes away, but dc keeps pointing at offscreenDC and offscreenActive stays true. An end without a begin assigns whatever savedDC last held.

A depth counter would need a new member and would keep a missed end pending forever. I prefer that every call first leaves the buffer: if dc is the buffer, it becomes savedDC again, and offscreenActive is cleared. After that, the release, the end and the begin are all correct without special cases. For a begin, a second begin and then an end, the last dc is now the original target, whereas today it is &offscreenDC. A correctly paired begin and end gives the same result as before. An end that finds dc elsewhere leaves it alone.

The buffer's device context also outlives a single painting, and a clip region belongs to the context. If one painting finishes with a narrow clip, the next one starts inside it, and CopyBufferToWindow can then show old pixels wherever the new drawing was cut off. Removing the clip just before dc is redirected makes each painting start on the whole buffer. Drawing code that sets its own clip afterwards notices no difference.

The marker has the same kind of leftover. MoveMarker and EraseMarker set a clip two pixels larger than the marker and never take it back, so later drawing on the same dc is confined to that small rectangle. MoveMarker also ends with invertDotStyle selected, which means that the next line drawn without choosing a style is dotted and inverted. No caller can sensibly depend on this, because MoveMarker returns early for an unchanged rectangle and then sets neither the clip nor the style.

I put the drawing of the marker's frame into one local function that both methods use. It saves the dc state, sets the clip and style, draws the frame, restores the state and then selects defaultLineStyle, so that the pens remembered by the kit agree with the dc. The marker still replaces the current clip instead of intersecting with it. This matters because erasing works only if the second drawing touches exactly the pixels of the first, whatever clip the caller has set in between.

For the scratch bitmap and the dc state I use small scoped objects in the unnamed namespace, so the restoring step is tied to the selecting step. The buffer stays selected between calls, so a scoped object does not fit there. Its two release places share a helper that selects the original bitmap before dropping the buffer.

Tests should pin down the 100 to 199 example by comparing every pixel of the area before the save and after the restore. They should also check that rec.saved is false after a save outside the visible part, and that a restore under mapped output leaves the flag set. For buffering, CurrentDC should be the original context after begin, begin, end and after a release in mid-painting. For the marker, GetClipBox should give the same box before and after MoveMarker, GetROP2 should match the default style, and moving and erasing should restore every pixel.

@@ -24,6 +24,62 @@
 void Grow(Rect& r, int d) { r.left -= d, r.top -= d, r.right += d, r.bottom += d; }
 // Right and bottom are excluded here, although the drawing methods treat rectangles as inclusive.
 bool PtIn(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Holds a bitmap in a memory dc for the length of one copy. The destructor selects the earlier
+// bitmap again, so the copied one is free for another dc or for deletion afterwards.
+class BitmapSelection {
+public:
+    BitmapSelection(DeviceContext& memory, const Bitmap& bitmap)
+        : memory_(memory), previous_(memory.SelectBitmap(bitmap)) {}
+    ~BitmapSelection() { memory_.SelectBitmap(previous_); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    DeviceContext& memory_;
+    Bitmap previous_;
+};
+
+// Brings a dc back to the state it had at construction: clip, pen, brush and raster operation.
+// Without a dc it does nothing.
+class SavedDcState {
+public:
+    explicit SavedDcState(DeviceContext* dc) : dc_(dc), saved_(dc ? dc->SaveDC() : 0) {}
+    ~SavedDcState() {
+        if (saved_ > 0) dc_->RestoreDC(saved_);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    DeviceContext* dc_;
+    int saved_;
+};
+
+// Drops a bitmap that is selected in a memory dc. The original bitmap goes back into the dc first,
+// because GDI does not delete a bitmap that is still selected.
+void DropSelectedBitmap(DeviceContext& memory, const Bitmap& original, Bitmap& bitmap) {
+    if (!bitmap) return;
+    memory.SelectBitmap(original);
+    bitmap = Bitmap();
+}
+
+// Makes sure that the record's bitmap has at least the given size. False means that no bitmap could
+// be created; the record then keeps the one it had.
+bool ReserveBackground(SavedBackground& rec, const DeviceContext& source, int width, int height) {
+    if (!rec.bitmap.IsNull() && rec.bitmapWidth >= width && rec.bitmapHeight >= height) return true;
+    // Twice the needed size leaves room for the record to grow without a new bitmap. If that much
+    // is not to be had, the exact size does as well.
+    for (int factor : {2, 1}) {
+        Bitmap bmp = CreateCompatibleBitmap(source, factor * width, factor * height);
+        if (bmp.IsNull()) continue;
+        rec.bitmap = bmp;
+        rec.bitmapWidth = factor * width;
+        rec.bitmapHeight = factor * height;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- colours, pens and styles
@@ -303,30 +359,25 @@
     // One method for three tasks. Without an area the buffer is released, whatever begin says;
     // with begin false drawing goes back to the saved dc; with begin true dc is redirected into
     // the buffer.
+    // All three start by leaving the buffer. A release in the middle of a painting thus puts dc back
+    // on the original target, and a begin after a missed end does not take the buffer itself for
+    // that target. An end without a begin finds dc elsewhere and leaves it alone.
+    if (dc == &offscreenDC) dc = savedDC;
+    offscreenActive = false;
     if (!area) {
-        if (offscreenBitmap) {
-            // The original bitmap goes back into the memory dc first, because GDI does not delete
-            // a bitmap that is still selected.
-            offscreenDC.SelectBitmap(offscreenOldBitmap);
-            offscreenBitmap = Bitmap();
-        }
+        DropSelectedBitmap(offscreenDC, offscreenOldBitmap, offscreenBitmap);
         offscreenWidth = offscreenHeight = 0;
         return;
     }
-    if (!begin) {
-        offscreenActive = false;
-        dc = savedDC;
-        return;
-    }
+    if (!begin) return;
     savedDC = dc;
     offscreenRect = *area;
     // The buffer starts at the window's origin, not at the area, so drawing code uses the same
     // coordinates in both. An area from 50 to 300 therefore needs a width of 300.
     int w = area->right, h = area->bottom;
     // The buffer is replaced only when it is too small; smaller areas reuse it.
-    if (offscreenBitmap && (offscreenWidth < w || offscreenHeight < h)) {
-        offscreenDC.SelectBitmap(offscreenOldBitmap);
-        offscreenBitmap = Bitmap();
+    if (offscreenWidth < w || offscreenHeight < h) {
+        DropSelectedBitmap(offscreenDC, offscreenOldBitmap, offscreenBitmap);
         offscreenWidth = offscreenHeight = 0;
     }
     if (!offscreenBitmap && w >= 2 && h >= 2 && offscreenDC) {
@@ -343,7 +394,12 @@
     }
     // Without a buffer dc stays as it was, and painting goes straight to the original target.
     offscreenActive = bool(offscreenBitmap);
-    if (offscreenActive) dc = &offscreenDC;
+    if (!offscreenActive) return;
+    // The memory dc outlives the painting, and so does a clip selected into it. Without this the
+    // next painting would be cut to the last clip of the previous one, and CopyBufferToWindow would
+    // show old pixels around it.
+    offscreenDC.SelectClipRgn(nullptr);
+    dc = &offscreenDC;
 }
 
 void DisplayBase::PaintOffscreenIfNeeded(bool begin, const Rect* area) {
@@ -365,40 +421,39 @@
 
 void DisplayBase::InitSavedBackground(SavedBackground& rec) { rec = SavedBackground{}; }
 
-// Returns 1 only when the bitmap cannot be created. 0 also covers the cases with nothing to save,
-// such as mapped output or an area outside the visible part, so rec.saved is what tells whether
-// there is a copy.
+// Returns 1 only when the bitmap cannot be created. 0 also covers the cases with nothing to save, so
+// rec.saved is what tells whether there is a copy. It is false after a failure and for an area
+// outside the visible part. With mapped output or without a dc the record stays as it is, so that a
+// copy of the screen survives while a page is drawn.
 int DisplayBase::SaveBackground(SavedBackground& rec, const Rect& visible) {
     if (mappedOutput || !dc) return 0;
-    Rect in{std::max(rec.area.left, visible.left), std::max(rec.area.top, visible.top),
-            std::min(rec.area.right, visible.right), std::min(rec.area.bottom, visible.bottom)};
-    if (in.right < in.left || in.bottom < in.top) return 0;
-    // The rectangles here are inclusive, hence the + 1: an area from 10 to 19 is 10 pixels wide.
-    int w = in.right - in.left + 1, h = in.bottom - in.top + 1;
-    if (rec.bitmap.IsNull() || rec.bitmapWidth < w || rec.bitmapHeight < h) {
-        // Twice the needed size leaves room for the record to grow without a new bitmap.
-        Bitmap bmp = CreateCompatibleBitmap(*dc, 2 * w, 2 * h);
-        if (bmp.IsNull()) return 1;
-        rec.bitmap = bmp;
-        rec.bitmapWidth = 2 * w;
-        rec.bitmapHeight = 2 * h;
-    }
-    Bitmap old = backgroundDC.SelectBitmap(rec.bitmap);
-    // The top left pixel of the bitmap stands for the corner of rec.area, even when that corner is
-    // not visible. RestoreBackground copies from 0, 0 on that assumption.
-    backgroundDC.BitBlt(in.left - rec.area.left, in.top - rec.area.top, w, h, dc, in.left, in.top, SRCCOPY);
-    backgroundDC.SelectBitmap(old);
+    // An earlier copy may belong to another place. If no new one is made below, the old one must not
+    // be put back at the present area.
+    rec.saved = false;
+    // The rectangles here are inclusive: an area from 10 to 19 is 10 pixels wide, which Gdi turns
+    // into 10 to 20.
+    const Rect whole = Gdi(rec.area);
+    if (Rect::Intersect(whole, Gdi(visible)).IsEmpty()) return 0;
+    // The visible part only decides whether a copy is worth making. The copy covers all of rec.area,
+    // with its corner at 0, 0, because RestoreBackground puts the whole area back and has no way to
+    // know which part of it was visible.
+    if (!ReserveBackground(rec, *dc, whole.Width(), whole.Height())) return 1;
+    BitmapSelection selected(backgroundDC, rec.bitmap);
+    backgroundDC.BitBlt(0, 0, whole.Width(), whole.Height(), dc, whole.left, whole.top, SRCCOPY);
     rec.saved = true;
     return 0;
 }
 
 void DisplayBase::RestoreBackground(SavedBackground& rec) {
-    if (!rec.saved || !dc || rec.bitmap.IsNull()) return;
-    int w = std::min(rec.area.right - rec.area.left + 1, rec.bitmapWidth);
-    int h = std::min(rec.area.bottom - rec.area.top + 1, rec.bitmapHeight);
-    Bitmap old = backgroundDC.SelectBitmap(rec.bitmap);
-    dc->BitBlt(rec.area.left, rec.area.top, w, h, &backgroundDC, 0, 0, SRCCOPY);
-    backgroundDC.SelectBitmap(old);
+    // SaveBackground copies nothing under mapped output, so a copy met here then comes from the
+    // screen. It does not belong on the page and is kept until the screen is drawn again.
+    if (mappedOutput || !rec.saved || !dc || rec.bitmap.IsNull()) return;
+    const Rect whole = Gdi(rec.area);
+    // The limits matter only when the caller has enlarged the area since the copy was made.
+    const int w = std::min(whole.Width(), rec.bitmapWidth);
+    const int h = std::min(whole.Height(), rec.bitmapHeight);
+    BitmapSelection selected(backgroundDC, rec.bitmap);
+    dc->BitBlt(whole.left, whole.top, w, h, &backgroundDC, 0, 0, SRCCOPY);
     // Each saved copy is put back once; another restore does nothing until the next
     // SaveBackground.
     rec.saved = false;
@@ -512,31 +567,38 @@
 
 // ---------------------------------------------------------------- drop-target marker
 
+namespace {
+// Draws the marker's frame once; a second call with the same rectangle removes it. The clip is the
+// marker's own and replaces the current one, so both calls touch the same pixels whatever the caller
+// has clipped to in between.
+void InvertMarkerFrame(DisplayBase& kit, const Rect& r) {
+    {
+        SavedDcState state(kit.CurrentDC());
+        Rect clip = r;
+        Grow(clip, 2);
+        kit.SetClipRect(clip);
+        kit.SelectDrawStyle(DisplayBase::invertDotStyle);
+        kit.FrameRectangle(r);
+    }
+    // The dc has its old state again, but the kit's pen members still hold the inverting style.
+    // Selecting the default style brings both in line.
+    kit.SelectDrawStyle(DisplayBase::defaultLineStyle);
+}
+}  // namespace
+
 void DisplayBase::MoveMarker(const Rect& r) {
     // An unchanged position returns early, which avoids flicker while the pointer moves within one
     // target.
     if (r == markerRect) return;
     EraseMarker();
-    // EraseMarker sets a clip and a line style of its own, so the clip and style for the new
-    // marker have to come after it.
-    Rect clip = r;
-    Grow(clip, 2);
-    SetClipRect(clip);
-    SelectDrawStyle(invertDotStyle);
-    FrameRectangle(r);
+    InvertMarkerFrame(*this, r);
     markerRect = r;
 }
 
 void DisplayBase::EraseMarker() {
     // kNotPlaced in top means that no marker is on screen. Otherwise the marker is drawn over
     // itself to remove it.
-    if (markerRect.top != kNotPlaced) {
-        Rect clip = markerRect;
-        Grow(clip, 2);
-        SetClipRect(clip);
-        SelectDrawStyle(invertDotStyle);
-        FrameRectangle(markerRect);
-    }
+    if (markerRect.top != kNotPlaced) InvertMarkerFrame(*this, markerRect);
     // Resetting the rectangle lets MoveMarker draw again at the same place, and makes a second
     // erase harmless.
     markerRect = {kNotPlaced, kNotPlaced, kNotPlaced, kNotPlaced};
